The EXS reader's tests claim to cover both byte orders, but most checks run under one signature only. Group indices other than 0 are read only from a big-endian file, while sample indices other than 0 and damaged size fields appear only in little-endian ones. A reader that mixes up the order for one field could therefore pass. The checks of zone fields, group assignment, sample names, empty instruments, trailing bytes and damaged files should hold under TBOS, JBOS, SOBT and SOBJ alike. One instrument should give the same groups under all four, and a signature that contradicts the file's byte order should be refused.

The header of the reader promises a walk over the chunks in the byte order that the signature names. There are four signatures: TBOS and JBOS for little-endian files, SOBT and SOBJ for big-endian ones. The promise applies to every integer in the file, so the tests should apply it to every integer too.

At present most tests pick one signature and stay with it. The zone field table uses JBOS, the group order test uses SOBJ, the sample chunk test uses the writer's default, which is TBOS, and the damage cases start from a TBOS instrument. Only the basic region test parses two orders, TBOS and SOBT, and compares the results.

That comparison is weaker than it looks. The basic zone keeps the default group and sample indices, both 0, and a start of 0. Zero has the same four bytes in either order, so these three fields cannot reveal a wrong read there. The end of 1000 and the loop points do differ between the orders, so the comparison is useful for those fields only.

Suppose a reader always takes the sample index as little-endian. Under the present lines it passes. The SOBT instrument holds index 0, and the test with sample indices 0, 1 and 2 is little-endian. When the sample chunk test also runs under SOBT, index 1 is stored as 00 00 00 01 and such a reader sees 16777216. That is past the list, so the path becomes "/" where "/b/long file.aif" is expected, and the test fails as it should.

The damage cases have the same gap. A size of -5 is stored as FB FF FF FF in a TBOS file and as FF FF FF FB in a SOBT file. Only the first form is ever given to the reader, so a check for negative sizes that works on a size before its bytes are swapped would go unnoticed for big-endian files. These checks keep the reader inside its buffer, which makes this the most valuable part to repeat.

I could put a loop over the signatures into each test, in the style of the tables already here. I prefer a parameterised fixture. Every signature then gets its own test name and its own temporary folder, a failing assertion under one signature does not stop the others, and the test bodies keep their indentation. The existing fixture stays as the base class, because some tests do not need the parameter, such as the one for unreadable paths.

GoogleTest gives GetParam only to fixtures that have WithParamInterface, so the parameterised tests need a derived class that adds WithParamInterface. The signatures live in one array of std::string. ValuesIn then yields the parameter type of the fixture directly, and the comparison test can loop over the same array. The instantiation uses the signature itself as the suffix of the test name, which is valid because it consists of four letters.

The basic region test becomes parameterised and checks its absolute values under each signature. This is stricter than comparing one parsed file with another, since two results can agree and both be wrong. The comparison itself should not disappear, though, so it moves into a test of its own with an instrument that is better suited to it.

That instrument has two groups, two samples and two zones, and its positions have several different bytes, for example an end of 0x00123456. The first zone starts at 0, so its end and loop points can be stated outright, just as the basic test does with 1000 and 100. The second zone has a start of 0x00010203 and uses group 1 and sample 1. I do not know from the existing checks how a start other than 0 affects the loop points, so for that zone I require only that the four signatures agree on the positions, and I state its path.

The group order test gains one more stray index, 0x01000000. Read correctly, it is far past the three groups and its zone is dropped, just like the zones with 5 and -1. Read in the wrong order, it is 1, so its zone would land in group B and the count of two regions there would be wrong. The existing index 1 covers the reverse error, because it would turn into 16777216 and its zones would vanish.

The damage table so far corrupts the size fields of the header and of the first chunk after it. I want the sample and the zone included as well, so I name the offsets of the three chunks after the header: 100 for the group, 200 for the sample and 620 for the zone. The zone also gets a size of 105 with only 104 bytes behind it. A body of 105 bytes would not be too short for a zone, so this case aims at the bounds check at its exact edge.

One case belongs to the signature alone. If its letters in the header chunk are reversed while the integers stay as they are, TBOS becomes SOBT and the header's size of 16 is read as 0x10000000, which is 268435456. The instrument is 808 bytes long, so this is a size past the file and must give false. The same holds in the other direction. The case shows that the order comes from the signature and is not guessed from the sizes.

Some fixed inputs have to follow the parameter as well. The 70-byte file takes its four letters from the current signature, and the 18-byte file takes the first two. The 84 trailing bytes of 0xFF need no change, because they give -1 in either order. The refused paths involve no bytes of an instrument, so running them four times adds nothing, and they move into a plain test with the same three paths and the same expectations.

No expectation is loosened, and the reader itself needs no change according to its stated contract. The one point I infer is that sample chunks of 592 and 600 bytes and zones of 120 bytes are treated alike in both orders. The header describes the byte order as the only thing the signature decides, so this probably holds, and the parameterised tests now pin it down.

@@ -67,16 +67,48 @@
     TemporaryFolder folder;
 };
 
-TEST_F(ExsReaderTest, AZoneBecomesARegionOfItsGroupInBothByteOrders)
-{
-    SampleGroupList little, big;
-    // The same four signature letters in reverse order mark the big-endian file.
-    ASSERT_TRUE(ParseEXS(Write(Basic("TBOS", BasicZone())), little));
-    ASSERT_TRUE(ParseEXS(Write(Basic("SOBT", BasicZone()), "big.exs"), big));
-    ASSERT_EQ(little.size(), 1u);
-    EXPECT_EQ(little[0].name, "G");
-    ASSERT_EQ(little[0].regions.size(), 1u);
-    const SampleRegion& r = little[0].regions[0];
+// Every signature the reader knows. The first two mark little-endian files; the same letters in
+// reverse order mark big-endian ones.
+const std::string kSignatures[] = {"TBOS", "JBOS", "SOBT", "SOBJ"};
+
+// The tests whose outcome rests on integers in the file run once under each signature, which
+// GetParam gives. ExsWriter stores its integers in the order that the signature names.
+class ExsReaderSignatureTest : public ExsReaderTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+// Compares names, paths, ranges, positions and gains of two parsed lists.
+void ExpectSameGroups(const SampleGroupList& actual, const SampleGroupList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t g = 0; g < expected.size(); ++g)
+    {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(actual[g].name, expected[g].name);
+        ASSERT_EQ(actual[g].regions.size(), expected[g].regions.size());
+        for (std::size_t i = 0; i < expected[g].regions.size(); ++i)
+        {
+            SCOPED_TRACE("region " + std::to_string(i));
+            const SampleRegion& a = actual[g].regions[i];
+            const SampleRegion& e = expected[g].regions[i];
+            EXPECT_EQ(a.path, e.path);
+            EXPECT_EQ(std::tie(a.keyCenter, a.loKey, a.hiKey, a.loVel, a.hiVel),
+                      std::tie(e.keyCenter, e.loKey, e.hiKey, e.loVel, e.hiVel));
+            EXPECT_EQ(std::tie(a.sampleStart, a.sampleEnd, a.loopStart, a.loopEnd),
+                      std::tie(e.sampleStart, e.sampleEnd, e.loopStart, e.loopEnd));
+            EXPECT_EQ(a.gain, e.gain);
+        }
+    }
+}
+
+TEST_P(ExsReaderSignatureTest, AZoneBecomesARegionOfItsGroup)
+{
+    SampleGroupList groups;
+    ASSERT_TRUE(ParseEXS(Write(Basic(GetParam(), BasicZone())), groups));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name, "G");
+    ASSERT_EQ(groups[0].regions.size(), 1u);
+    const SampleRegion& r = groups[0].regions[0];
     EXPECT_EQ(r.path, (folder / "exs").string() + "/C3.wav");
     EXPECT_EQ(r.keyCenter, 60);
     EXPECT_NEAR(r.gain, 0.2512f, 1e-4f);
@@ -92,19 +124,60 @@
     // the rate and the sample pointer stay empty.
     EXPECT_EQ(r.sampleRate, 0.0f);
     EXPECT_EQ(r.leftSamples, nullptr);
-
-    ASSERT_EQ(big.size(), 1u);
-    ASSERT_EQ(big[0].regions.size(), 1u);
-    const SampleRegion& b = big[0].regions[0];
-    EXPECT_EQ(big[0].name, little[0].name);
-    EXPECT_EQ(b.path, r.path);
-    EXPECT_EQ(
-        std::tie(b.keyCenter, b.loKey, b.hiKey, b.loVel, b.hiVel, b.sampleStart, b.sampleEnd, b.loopStart, b.loopEnd),
-        std::tie(r.keyCenter, r.loKey, r.hiKey, r.loVel, r.hiVel, r.sampleStart, r.sampleEnd, r.loopStart, r.loopEnd));
-    EXPECT_EQ(b.gain, r.gain);
-}
-
-TEST_F(ExsReaderTest, ZoneFieldsGiveGainLoopsAndPaths)
+}
+
+TEST_F(ExsReaderTest, OneInstrumentGivesTheSameGroupsUnderEachSignature)
+{
+    // The positions have several different bytes, and the second zone uses indices other than 0,
+    // so a field read in the wrong order cannot come out right by chance.
+    const auto instrument = [](const std::string& signature) {
+        ExsWriter w(signature);
+        w.Group("Low");
+        w.Group("High");
+        w.Sample("one.wav", "/s");
+        w.Sample("chunk name", "/t", 592, "two.aif");
+        ExsZone z;
+        z.hiKey = 59;
+        z.hiVel = 100;
+        z.end = 0x00123456;
+        z.loopStart = 0x00020304;
+        z.loopEnd = 0x00112233;
+        z.loopOn = true;
+        w.Zone(z);
+        z.keyCenter = 72;
+        z.volume = -6;
+        z.loKey = 60;
+        z.hiKey = 127;
+        z.loVel = 20;
+        z.start = 0x00010203;
+        z.group = 1;
+        z.sample = 1;
+        w.Zone(z);
+        return w;
+    };
+    SampleGroupList expected;
+    ASSERT_TRUE(ParseEXS(Write(instrument("TBOS")), expected));
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected[0].regions.size(), 1u);
+    ASSERT_EQ(expected[1].regions.size(), 1u);
+    // Agreement alone would not notice a mistake common to all four, so the first result is
+    // checked by value.
+    EXPECT_EQ(expected[0].regions[0].path, "/s/one.wav");
+    EXPECT_EQ(expected[0].regions[0].sampleEnd, 0x00123456);
+    EXPECT_EQ(expected[0].regions[0].loopStart, 0x00020304);
+    EXPECT_EQ(expected[0].regions[0].loopEnd, 0x00112233);
+    EXPECT_EQ(expected[1].regions[0].path, "/t/two.aif");
+    EXPECT_EQ(expected[1].regions[0].keyCenter, 72);
+    for (const std::string& signature : kSignatures)
+    {
+        SCOPED_TRACE(signature);
+        SampleGroupList groups;
+        ASSERT_TRUE(ParseEXS(Write(instrument(signature), signature + ".exs"), groups));
+        ExpectSameGroups(groups, expected);
+    }
+}
+
+TEST_P(ExsReaderSignatureTest, ZoneFieldsGiveGainLoopsAndPaths)
 {
     struct Case
     {
@@ -138,7 +211,7 @@
     {
         SCOPED_TRACE(c.what);
         SampleGroupList groups;
-        ASSERT_TRUE(ParseEXS(Write(Basic("JBOS", c.zone)), groups));
+        ASSERT_TRUE(ParseEXS(Write(Basic(GetParam(), c.zone)), groups));
         ASSERT_EQ(groups.at(0).regions.size(), 1u);
         const SampleRegion& r = groups[0].regions[0];
         // The tolerance follows the gain, with a floor of 1e-7 for tiny ones, which is still fine
@@ -151,16 +224,17 @@
     }
 }
 
-TEST_F(ExsReaderTest, ZonesJoinTheirGroupsInFileOrderAndStrayGroupIndicesAreDropped)
-{
-    ExsWriter w("SOBJ");
+TEST_P(ExsReaderSignatureTest, ZonesJoinTheirGroupsInFileOrderAndStrayGroupIndicesAreDropped)
+{
+    ExsWriter w(GetParam());
     w.Group("A");
     w.Sample("one.wav", "/s");
     ExsZone z;
     // Group 1 is B, whose chunk is written after the zones, so indices can be resolved only once
-    // the whole file has been read. 5 and -1 match no group, and their zones disappear without
-    // making the parse fail.
-    for (const auto& [group, key] : {std::pair{1, 10}, {0, 20}, {5, 30}, {1, 40}, {-1, 50}})
+    // the whole file has been read. 5, -1 and 0x01000000 match no group, and their zones disappear
+    // without making the parse fail. The last one would be 1, and so join B, if its bytes were
+    // taken in the wrong order.
+    for (const auto& [group, key] : {std::pair{1, 10}, {0, 20}, {5, 30}, {1, 40}, {-1, 50}, {0x01000000, 60}})
     {
         z.group = group;
         z.keyCenter = key;
@@ -183,9 +257,9 @@
     EXPECT_TRUE(groups[3].regions.empty());
 }
 
-TEST_F(ExsReaderTest, SampleChunksOfEachLengthGiveFolderAndFileName)
-{
-    ExsWriter w;
+TEST_P(ExsReaderSignatureTest, SampleChunksOfEachLengthGiveFolderAndFileName)
+{
+    ExsWriter w(GetParam());
     w.Group("G");
     w.Sample("short name.wav", "/a");
     // Chunks of 592 and 600 carry a separate file name, which wins over the chunk name.
@@ -250,18 +324,18 @@
     EXPECT_EQ(groups[0].regions[0].path, "/");
 }
 
-TEST_F(ExsReaderTest, EmptyInstrumentsAndTrailingBytesAreValid)
+TEST_P(ExsReaderSignatureTest, EmptyInstrumentsAndTrailingBytesAreValid)
 {
     // 70 bytes are fewer than one 84-byte chunk head, but the signature at offset 16 is there, so
     // this counts as an instrument without groups.
     std::vector<std::uint8_t> tiny(70, 0);
-    std::copy_n("JBOS", 4, tiny.begin() + 16);
+    std::copy_n(GetParam().begin(), 4, tiny.begin() + 16);
     writeFile(folder / "tiny.exs", std::string(tiny.begin(), tiny.end()));
     SampleGroupList groups;
     EXPECT_TRUE(ParseEXS((folder / "tiny.exs").string(), groups));
     EXPECT_TRUE(groups.empty());
 
-    ExsWriter w = Basic("TBOS", BasicZone());
+    ExsWriter w = Basic(GetParam(), BasicZone());
     w.bytes.resize(w.bytes.size() + 84, 0xFF); // too short to hold another chunk
     // Taken as a chunk, these bytes would give a size of -1, which is refused as damage in the
     // next test.
@@ -270,7 +344,7 @@
 }
 
 // Each damage gives false, appends nothing and ends the walk.
-TEST_F(ExsReaderTest, DamagedFilesGiveFalseAndNothing)
+TEST_P(ExsReaderSignatureTest, DamagedFilesGiveFalseAndNothing)
 {
     struct Case
     {
@@ -279,17 +353,30 @@
     };
     std::vector<Case> cases;
     const auto damaged = [&](const char* what, auto change) {
-        ExsWriter w = Basic("TBOS", BasicZone());
+        ExsWriter w = Basic(GetParam(), BasicZone());
         change(w);
         cases.push_back({what, w.bytes});
     };
-    // The header chunk takes 84 + 16 bytes, so 84 + 16 + 4 is the size field of the first chunk
-    // after it.
-    damaged("negative size", [](ExsWriter& w) { w.Put32(84 + 16 + 4, -5); });
-    damaged("size past the file", [](ExsWriter& w) { w.Put32(84 + 16 + 4, 0x7FFFFFF0); });
+    // Where the chunks of the basic instrument begin: the header and the group take 84 + 16 bytes
+    // each, the sample 84 + 336. The size field stands four bytes into a chunk.
+    const std::size_t group = 84 + 16;
+    const std::size_t sample = group + 84 + 16;
+    const std::size_t zone = sample + 84 + 336;
+    damaged("negative group size", [&](ExsWriter& w) { w.Put32(group + 4, -5); });
+    damaged("negative sample size", [&](ExsWriter& w) { w.Put32(sample + 4, -5); });
+    damaged("negative zone size", [&](ExsWriter& w) { w.Put32(zone + 4, -5); });
+    damaged("group size past the file", [&](ExsWriter& w) { w.Put32(group + 4, 0x7FFFFFF0); });
+    damaged("sample size past the file", [&](ExsWriter& w) { w.Put32(sample + 4, 0x7FFFFFF0); });
+    // The zone is the last chunk and has 104 bytes after its head. A body of 105 would be long
+    // enough for a zone, so only the end of the file speaks against it.
+    damaged("zone size one byte past the file", [&](ExsWriter& w) { w.Put32(zone + 4, 105); });
     damaged("header size past the file", [](ExsWriter& w) { w.Put32(4, 0x7FFFFFFF); });
-    {
-        ExsWriter w("TBOS", 32768 + 16);
+    // Reversed letters name the other byte order while the integers stay as they are, so the
+    // header's size of 16 reads as 0x10000000.
+    damaged("signature of the other byte order",
+            [](ExsWriter& w) { std::reverse(w.bytes.begin() + 16, w.bytes.begin() + 20); });
+    {
+        ExsWriter w(GetParam(), 32768 + 16);
         // Even after 32768 is subtracted, 0x7FFF0000 bytes are far more than the file holds.
         w.Chunk(0x02000000, "G", 16, 32768 + 0x7FFF0000);
         cases.push_back({"corrected size past the file", w.bytes});
@@ -305,7 +392,9 @@
     damaged("sample chunk of another length", [](ExsWriter& w) { w.Sample("x.wav", "/x", 400); });
     damaged("no signature", [](ExsWriter& w) { w.bytes[16] = 'X'; });
     // The signature takes bytes 16 to 19, and these 18 bytes end in the middle of it.
-    cases.push_back({"shorter than the signature", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'T', 'B'}});
+    std::vector<std::uint8_t> cut(18, 0);
+    std::copy_n(GetParam().begin(), 2, cut.begin() + 16);
+    cases.push_back({"shorter than the signature", cut});
     cases.push_back({"empty", {}});
     for (const Case& c : cases)
     {
@@ -315,6 +404,16 @@
         EXPECT_FALSE(ParseEXSData(c.bytes.data(), c.bytes.size(), groups, {}));
         EXPECT_EQ(groups.size(), 2u);
     }
+}
+
+// The signature also names each instance, as in DamagedFilesGiveFalseAndNothing/SOBT.
+INSTANTIATE_TEST_SUITE_P(Signatures,
+                         ExsReaderSignatureTest,
+                         ::testing::ValuesIn(kSignatures),
+                         [](const ::testing::TestParamInfo<std::string>& signature) { return signature.param; });
+
+TEST_F(ExsReaderTest, PathsWithoutAReadableFileGiveFalseAndNothing)
+{
     SampleGroupList groups;
     // An empty path, a missing file and a folder are refused alike.
     for (const std::string& path : {std::string(), (folder / "missing.exs").string(), folder.path().string()})
